The screen tests leave several variants of the message box and the input box unchecked. For two-button sets such as Retry/Cancel, only one of the two buttons is clicked, and no test has Enter press the second button. A wrong answer there would go unnoticed, although callers decide by that number. Please cover the missing answers, the default button, Escape and closing for the sets with two or more buttons, the buttons each set shows, and the icons. The input box should also be checked when its field is emptied or left unchanged, and when it is dismissed after typing.

The click table ends with Yes for `Buttons::YesNo` and Retry for `Buttons::RetryCancel`. The other button of each pair has no row next to these, so nothing there says that No gives `platform::IdNo` or that Cancel gives `platform::IdCancel` in a Retry/Cancel box. These numbers matter because, according to `platform/screen.h`, callers compare with them directly.

The default-button table has a similar hole. Its rows press Enter in three-button sets, and the one two-button row uses `Buttons::YesNo` with 3, which is past the end and falls back to the first button. A fault that ignores `defaultButton` for two-button sets would still satisfy that row, because the fallback and the fault give the same answer.

A concrete case shows this. Today `Buttons::YesNo` with default 3 expects `platform::IdYes`, which is 6, and an implementation that always picks the first button returns 6 too. With `Buttons::YesNo` and default 2 the expected answer becomes `platform::IdNo`, which is 7, and the same faulty implementation returns 6 and fails. The same holds for `Buttons::RetryCancel` with default 2, where 2 (`IdCancel`) is right and 4 (`IdRetry`) is wrong.

For those answers I only need more rows. The test bodies already take the set, the action and the expected number from the columns, so separate functions per set would repeat the same code. In the click table I add OK for OK/Cancel, Ignore, Yes and Cancel for the three-button question, No for Yes/No, and Cancel for Retry/Cancel.

The Escape and close table gets its missing partners in the same way. `yesno_esc` and `okcancel_esc` exist, while `yesnocancel_close` has no Escape row beside it. I add the other action for these three sets and both actions for Retry/Cancel. All of them expect `platform::IdCancel`, which is what the interface promises when a box is closed without a button.

I leave one combination alone, which is the OK-only box closed through its window. The interface comment names `IdCancel` for closing without a button, whereas an OK-only box probably answers with its only button. That expectation should be confirmed against the implementation before a row fixes it.

The answer alone does not show which buttons the user sees. A Yes/No box with a stray Cancel button would pass every click on Yes and No. I therefore want a table that maps each value of `Buttons` to the exact list of buttons in the window. `Knoepfe` already collects that list, and the caller only has to copy it out before the box disappears.

The expected list goes into the data column as `QList<int>`. A list of `QMessageBox::StandardButton` would probably need a metatype declaration of its own, whereas a list of `int` is known to Qt already. The values have to stand in rising order because `Knoepfe` sorts by enum value. For Yes/No/Cancel that is Yes, No, Cancel, and for OK/Cancel it is OK, Cancel.

The icons deserve a table as well, because `platform::Icon` and `QMessageBox::Icon` are separate enums with different names: `Exclamation` corresponds to `Warning`. `None` is the delicate row. If the variable that receives the icon started as `NoIcon`, the row would pass even when the step had never read the box. It starts at -1 instead, which is no icon value at all, so only a real reading can satisfy the comparison.

Both of these tests press Enter once they have copied what they need. Every set has a default button, since `defaultButton` starts at 1, so Enter ends the box whatever it shows. The return value of `messageBox` is not compared there, because the answer tables already own that question.

For the input box the important distinction is between an empty answer and no answer. The existing comment says that Cancel is distinct from an empty entry, but the Escape test around it only exercises the cancelled side. If the implementation treated empty text as cancelled, that test would still pass. With the suggestion "Vorschlag" deleted and OK clicked, the new case requires an engaged optional holding zero bytes. With the field left alone, OK must give "Vorschlag" back unchanged.

The dismissed side also needs more than Escape on an untouched field. I type "Antwort" over the suggestion and then either click Cancel or close the window, and both must give `std::nullopt`. The test also compares the text that the field held before dismissal. Otherwise a keystroke that never arrived would leave the case looking fine while it proved no more than the Escape test does.

These tests click OK or Cancel in a `QInputDialog`, which `Knopf` cannot find because it only handles a `QMessageBox`. I add an overload of `Knopf` that takes a `QDialogButtonBox::StandardButton`. The two enum types are distinct, so existing calls still resolve to the message-box version. The typed-text test should use the overload too: today it calls `button` directly on the result of `findChild`, so a dialog without a button box would crash the whole run. With the overload and a `QVERIFY` it becomes an ordinary failure.

No program code has to change, and the existing checks keep their expectations. What the cases pin down is the contract of `platform::Screen`: the number for each button, the button Enter presses, the result of leaving a box, and an optional that is empty only after a cancel. I have no result to report yet, so the icon mapping and the closing rows are the ones I would look at first when the suite runs.

@@ -58,6 +58,12 @@
     return mb ? mb->button(welcher) : nullptr;
 }
 
+// The same for the input box, whose buttons sit in a button box of their own.
+QAbstractButton* Knopf(QWidget* dialog, QDialogButtonBox::StandardButton welcher) {
+    auto* leiste = dialog->findChild<QDialogButtonBox*>();
+    return leiste ? leiste->button(welcher) : nullptr;
+}
+
 QList<QMessageBox::StandardButton> Knoepfe(QMessageBox* box) {
     QList<QMessageBox::StandardButton> liste;
     for (QAbstractButton* b : box->buttons()) liste << box->standardButton(b);
@@ -158,6 +164,17 @@
             << Buttons::YesNo << int(QMessageBox::Yes) << int(platform::IdYes);
         QTest::addRow("retrycancel_retry")
             << Buttons::RetryCancel << int(QMessageBox::Retry) << int(platform::IdRetry);
+        QTest::addRow("okcancel_ok")
+            << Buttons::OkCancel << int(QMessageBox::Ok) << int(platform::IdOk);
+        QTest::addRow("ignore") << Buttons::AbortRetryIgnore << int(QMessageBox::Ignore)
+                                << int(platform::IdIgnore);
+        QTest::addRow("yesnocancel_yes")
+            << Buttons::YesNoCancel << int(QMessageBox::Yes) << int(platform::IdYes);
+        QTest::addRow("yesnocancel_cancel")
+            << Buttons::YesNoCancel << int(QMessageBox::Cancel) << int(platform::IdCancel);
+        QTest::addRow("yesno_no") << Buttons::YesNo << int(QMessageBox::No) << int(platform::IdNo);
+        QTest::addRow("retrycancel_cancel")
+            << Buttons::RetryCancel << int(QMessageBox::Cancel) << int(platform::IdCancel);
     }
     void clickedButtonGivesItsAnswer() {
         QFETCH(Buttons, buttons);
@@ -172,6 +189,70 @@
             QTest::mouseClick(b, Qt::LeftButton);
         });
         QCOMPARE(screen.messageBox(box), antwort);
+    }
+
+    // A surplus button would go unnoticed by the clicks above, so the whole set is compared.
+    void buttonSetShowsItsButtons_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QList<int>>("knoepfe");
+        // Listed by rising enum value, the order in which Knoepfe returns them.
+        QTest::addRow("ok") << Buttons::Ok << QList<int>{QMessageBox::Ok};
+        QTest::addRow("okcancel")
+            << Buttons::OkCancel << QList<int>{QMessageBox::Ok, QMessageBox::Cancel};
+        QTest::addRow("abortretryignore")
+            << Buttons::AbortRetryIgnore
+            << QList<int>{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        QTest::addRow("yesnocancel")
+            << Buttons::YesNoCancel
+            << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        QTest::addRow("yesno") << Buttons::YesNo << QList<int>{QMessageBox::Yes, QMessageBox::No};
+        QTest::addRow("retrycancel")
+            << Buttons::RetryCancel << QList<int>{QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    void buttonSetShowsItsButtons() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QList<int>, knoepfe);
+        common::QtScreen screen;
+        platform::MessageBox box;
+        box.buttons = buttons;
+        QList<int> gesehen;
+        WennModal([&](QWidget* w) {
+            auto* mb = qobject_cast<QMessageBox*>(w);
+            QVERIFY(mb);
+            for (QMessageBox::StandardButton k : Knoepfe(mb)) gesehen << int(k);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        screen.messageBox(box);
+        QCOMPARE(gesehen, knoepfe);
+    }
+
+    void boxShowsItsIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("symbol");
+        QTest::addRow("none") << int(platform::Icon::None) << int(QMessageBox::NoIcon);
+        QTest::addRow("critical") << int(platform::Icon::Critical) << int(QMessageBox::Critical);
+        QTest::addRow("question") << int(platform::Icon::Question) << int(QMessageBox::Question);
+        QTest::addRow("exclamation")
+            << int(platform::Icon::Exclamation) << int(QMessageBox::Warning);
+        QTest::addRow("information")
+            << int(platform::Icon::Information) << int(QMessageBox::Information);
+    }
+    void boxShowsItsIcon() {
+        QFETCH(int, icon);
+        QFETCH(int, symbol);
+        common::QtScreen screen;
+        platform::MessageBox box;
+        box.icon = platform::Icon(icon);
+        // No icon has this value, so the "none" row cannot pass unless the step has really run.
+        int gesehen = -1;
+        WennModal([&](QWidget* w) {
+            auto* mb = qobject_cast<QMessageBox*>(w);
+            QVERIFY(mb);
+            gesehen = int(mb->icon());
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        screen.messageBox(box);
+        QCOMPARE(gesehen, symbol);
     }
 
     void enterPressesTheDefaultButton_data() {
@@ -184,6 +265,13 @@
         QTest::addRow("second") << Buttons::YesNoCancel << 2 << int(platform::IdNo);
         QTest::addRow("third") << Buttons::YesNoCancel << 3 << int(platform::IdCancel);
         QTest::addRow("ignore_third") << Buttons::AbortRetryIgnore << 3 << int(platform::IdIgnore);
+        QTest::addRow("abort_first") << Buttons::AbortRetryIgnore << 1 << int(platform::IdAbort);
+        QTest::addRow("retry_second") << Buttons::AbortRetryIgnore << 2 << int(platform::IdRetry);
+        QTest::addRow("okcancel_first") << Buttons::OkCancel << 1 << int(platform::IdOk);
+        QTest::addRow("okcancel_second") << Buttons::OkCancel << 2 << int(platform::IdCancel);
+        QTest::addRow("yesno_second") << Buttons::YesNo << 2 << int(platform::IdNo);
+        QTest::addRow("retrycancel_first") << Buttons::RetryCancel << 1 << int(platform::IdRetry);
+        QTest::addRow("retrycancel_second") << Buttons::RetryCancel << 2 << int(platform::IdCancel);
         // YesNo has two buttons, so 3 points past the end and the first one becomes the default.
         QTest::addRow("beyond_buttons_is_first") << Buttons::YesNo << 3 << int(platform::IdYes);
     }
@@ -211,6 +299,12 @@
             << Buttons::AbortRetryIgnore << true << int(platform::IdCancel);
         QTest::addRow("yesno_esc") << Buttons::YesNo << false << int(platform::IdCancel);
         QTest::addRow("okcancel_esc") << Buttons::OkCancel << false << int(platform::IdCancel);
+        QTest::addRow("yesno_close") << Buttons::YesNo << true << int(platform::IdCancel);
+        QTest::addRow("okcancel_close") << Buttons::OkCancel << true << int(platform::IdCancel);
+        QTest::addRow("retrycancel_esc") << Buttons::RetryCancel << false << int(platform::IdCancel);
+        QTest::addRow("retrycancel_close")
+            << Buttons::RetryCancel << true << int(platform::IdCancel);
+        QTest::addRow("yesnocancel_esc") << Buttons::YesNoCancel << false << int(platform::IdCancel);
         QTest::addRow("yesnocancel_close")
             << Buttons::YesNoCancel << true << int(platform::IdCancel);
         QTest::addRow("ok_esc_is_ok") << Buttons::Ok << false << int(platform::IdOk);
@@ -254,7 +348,8 @@
             QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_Odiaeresis, QStringLiteral("ö"),
                                 Qt::NoModifier);
             QTest::keyClicks(feld, QStringLiteral("rg"));
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* ok = Knopf(w, QDialogButtonBox::Ok);
+            QVERIFY(ok);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         const auto ergebnis = screen.inputBox(
@@ -270,6 +365,61 @@
         // does not.
         QCOMPARE(aufforderung, QStringLiteral("<b>Ihr</b> Kürzel?~"));
         QCOMPARE(titel, QStringLiteral("Benutzer"));
+    }
+
+    // OK always gives a value, even when the field is empty.
+    void inputBoxOkGivesTheField_data() {
+        QTest::addColumn<bool>("leeren");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addRow("suggestion_kept") << false << QByteArray("Vorschlag");
+        QTest::addRow("emptied") << true << QByteArray();
+    }
+    void inputBoxOkGivesTheField() {
+        QFETCH(bool, leeren);
+        QFETCH(QByteArray, antwort);
+        common::QtScreen screen;
+        WennModal([&](QWidget* w) {
+            auto* feld = w->findChild<QLineEdit*>();
+            QVERIFY(feld);
+            if (leeren) {
+                feld->selectAll();
+                QTest::keyClick(feld, Qt::Key_Delete);
+            }
+            auto* ok = Knopf(w, QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        const auto ergebnis = screen.inputBox("Frage", "Titel", "Vorschlag");
+        QVERIFY(ergebnis);
+        QCOMPARE(QByteArray::fromStdString(*ergebnis), antwort);
+    }
+
+    void inputBoxDropsTypedTextWhenDismissed_data() {
+        QTest::addColumn<bool>("schliessen");
+        QTest::addRow("cancel_button") << false;
+        QTest::addRow("close") << true;
+    }
+    void inputBoxDropsTypedTextWhenDismissed() {
+        QFETCH(bool, schliessen);
+        common::QtScreen screen;
+        QString getippt;
+        WennModal([&](QWidget* w) {
+            auto* feld = w->findChild<QLineEdit*>();
+            QVERIFY(feld);
+            feld->selectAll();
+            QTest::keyClicks(feld, QStringLiteral("Antwort"));
+            getippt = feld->text();
+            if (schliessen) {
+                w->close();
+                return;
+            }
+            auto* abbrechen = Knopf(w, QDialogButtonBox::Cancel);
+            QVERIFY(abbrechen);
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
+        });
+        QVERIFY(!screen.inputBox("Frage", "Titel", "Vorschlag"));
+        // Without this, keystrokes that never arrived would go unnoticed.
+        QCOMPARE(getippt, QStringLiteral("Antwort"));
     }
 
     void inputBoxCancelIsNothing() {
